HingeJoint reports only its current angle as a read-only property. A scene author tuning a knee or an elbow cannot see how fast the hinge turns, or how hard its spring and damper pull, without repeating the joint's axis and sign conventions elsewhere.

Please expose two more read-only properties. `velocity` is the relative turning rate in degrees per second, positive where `angle` grows. `springTorque` is the torque in N·m that the spring and damper give at the current pose and speeds, with the same sign. Both read 0 while the joint is not built, and `springTorque` also reads 0 while `useSpring` is off. The simulation itself must behave as it does today.

The reflected interface of HingeJoint has the tuning fields and one computed value, `angle`. The other two quantities that matter when tuning a spring already exist, but only as locals in `beforeStep`. There, `rel` is the relative angular velocity along the axis in rad/s, and the factor in front of `axisWorld` is the torque in N·m. Both are thrown away once the torque has been applied, so whoever wants them has to derive them again from the two bodies.

That derivation is easy to get wrong. The axis is column 2 of the A frame, turned into world space by body A's basis, and body A is the other side rather than the joint's own body. Bullet's hinge angle also has the opposite sign to ours, which is why `angle()` and the `err` term each negate `getHingeAngle()`. A caller who misses either point gets a plausible number with the wrong sign. The joint should therefore report these values itself, in the convention that `angle` already follows.

I could copy the formulas into the property getters, but then the reported torque could drift away from the applied one as soon as someone adjusts the spring. I prefer to move the arithmetic into small file-local functions for the world axis, the angle in radians, the turning rate and the spring torque. `beforeStep`, `angle()` and the new getters then share them. Storing the last applied torque in a member is another option, but it needs new state in the class, and the value would be stale after a field or a pose changes. Computing on read avoids both problems, and the helpers need nothing in the class declaration. The getters are lambdas inside `reflect`, a static member of HingeJoint, so they may call the protected `constraint()` on a HingeJoint.

Take a built joint with `useSpring` on, `spring` 20, `damper` 2 and `targetPosition` 30, at angle 0 and at rest. The present code computes `err` as about -0.524 rad and `rel` as 0, so it applies about +10.47 N·m along the axis, yet the only computed property is `angle`, which reads 0. With the new properties, `velocity` reads 0 and `springTorque` reads about 10.47. If the own body turns at +1 rad/s relative to the other side at that same angle, `velocity` reads about 57.3 and `springTorque` about 8.47, because the damper takes off 2 N·m.

Two states need a defined answer. Before the constraint exists there are no bodies to measure, so both getters return 0, as `angle()` does. With `useSpring` off, `beforeStep` returns early and applies nothing, so `springTorque` has to be 0 even if `spring` and `damper` hold values. `velocity` does not depend on the spring and stays meaningful in that case. `springTorque` describes the current state, so right after a step it is the torque for the new pose, not the one that went into the step just finished. I want the comment beside the property to say so.

The simulation should not change. The torque is still minus the sum of `spring` times the error and `damper` times the rate, multiplied by the same axis vector. It still goes to body B, with the opposite torque on body A only when A has a non-zero inverse mass. `angle()` now negates before converting to degrees instead of after, which gives the same value. Existing tests compare `angle()` with expected swings, and those expectations should hold unchanged.

A new test should read both properties through reflection. It should check that they are 0 before the joint is built, and that `velocity` has the sign of the change in `angle` over a step. With a positive target and the body at rest at 0, `springTorque` should be positive and match `spring` times the target in radians, and switching `useSpring` off should bring it to 0. I still have to check that no other code relies on a fixed list of HingeJoint properties, though that is probably not the case.

@@ -8,6 +8,29 @@
 
 namespace engine {
 
+namespace {
+
+// The hinge axis in world space, as the other side (body A) holds it.
+btVector3 worldAxis(btHingeConstraint& c) {
+    return c.getRigidBodyA().getWorldTransform().getBasis() * c.getAFrame().getBasis().getColumn(2);
+}
+
+// The own body's angle about the axis in radians, right-handed (Bullet's negated).
+float turnAngle(btHingeConstraint& c) { return -c.getHingeAngle(); }
+
+// How fast that angle grows, in rad/s.
+float turnRate(btHingeConstraint& c, const btVector3& axisWorld) {
+    return (c.getRigidBodyB().getAngularVelocity() - c.getRigidBodyA().getAngularVelocity()).dot(axisWorld);
+}
+
+// The torque of spring and damper on the own body along the axis, in N·m.
+float springTorque(const HingeJoint& j, btHingeConstraint& c, const btVector3& axisWorld) {
+    const float err = turnAngle(c) - glm::radians(j.targetPosition);
+    return -(j.spring * err + j.damper * turnRate(c, axisWorld));
+}
+
+} // namespace
+
 void HingeJoint::reflect(TypeBuilder<HingeJoint>& t) {
     reflectCommon(t);
     t.field("useLimits", &HingeJoint::useLimits)
@@ -17,7 +40,17 @@
         .field("spring", &HingeJoint::spring)
         .field("damper", &HingeJoint::damper)
         .field("targetPosition", &HingeJoint::targetPosition)
-        .property("angle", [](const HingeJoint& j) { return j.angle(); });
+        .property("angle", [](const HingeJoint& j) { return j.angle(); })
+        // Degrees per second, positive where the angle grows; 0 when the joint is not built.
+        .property("velocity", [](const HingeJoint& j) {
+            auto* c = static_cast<btHingeConstraint*>(j.constraint());
+            return c ? glm::degrees(turnRate(*c, worldAxis(*c))) : 0.0f;
+        })
+        // N·m at the current pose and speeds (not those of the last step); 0 without a spring.
+        .property("springTorque", [](const HingeJoint& j) {
+            auto* c = static_cast<btHingeConstraint*>(j.constraint());
+            return c && j.useSpring ? springTorque(j, *c, worldAxis(*c)) : 0.0f;
+        });
 }
 
 std::string HingeJoint::validate() const {
@@ -41,7 +74,7 @@
 
 float HingeJoint::angle() const {
     auto* c = static_cast<btHingeConstraint*>(constraint());
-    return c ? -glm::degrees(c->getHingeAngle()) : 0.0f;
+    return c ? glm::degrees(turnAngle(*c)) : 0.0f;
 }
 
 // The spring as a torque pair along the axis, explicit in the step: stable while
@@ -51,10 +84,8 @@
     if (!c || !useSpring) return;
     btRigidBody& a = c->getRigidBodyA();
     btRigidBody& b = c->getRigidBodyB();
-    const btVector3 axisWorld = a.getWorldTransform().getBasis() * c->getAFrame().getBasis().getColumn(2);
-    const float rel = (b.getAngularVelocity() - a.getAngularVelocity()).dot(axisWorld);
-    const float err = -c->getHingeAngle() - glm::radians(targetPosition);
-    const btVector3 torque = -(spring * err + damper * rel) * axisWorld;
+    const btVector3 axisWorld = worldAxis(*c);
+    const btVector3 torque = springTorque(*this, *c, axisWorld) * axisWorld;
     b.applyTorque(torque);
     if (a.getInvMass() > 0) a.applyTorque(-torque);
 }
